When a copy list holds both a directory and an item inside it, such as `d` and `d/x`, the two copies can run at the same time and write the same destination tree. The result then depends on timing, although a series promises the outcome of copying one name at a time. Such a pair should run one after the other, in list order, including where a case-insensitive destination may match the directory names.

Before `prepare` lets a name run, it goes through `running_` and returns `child_turn::wait` in two situations. Either a running copy has the same destination parent (`dev` and `ino`) and an equal `key`, or both destinations existed and are one file by `found`. Both tests ask whether two names are the same item. Neither asks whether one name lies inside the other, yet a recursive copy of `d` also writes `d/x`. `copy_entries` takes paths relative to Src and Dst, so a list can hold both.

Take the names `d` and `d/x` with eight copies allowed at once and an empty destination. While `d` is running, `prepare` looks at `d/x`. If cp has not created the destination yet, `exists` is false, so the second test cannot match. The first cannot match either, since the two names do not share a parent. `d/x` is therefore started and can fail because its directory is missing, although it would succeed after `d`. In the order `d/x`, `d`, the copy of `d` may create the directory just in time for `d/x` to succeed, where copying one at a time would have it fail. If the directory already exists, both copies can write the same file together.

The check belongs in the same loop, because `wait` already means that the name is asked about again once a running child has ended. I compare the names themselves rather than device and inode, because the destination directory may not exist at that moment. Marking `d/x` as already covered by `d` would be wrong, since it would drop a copy that the caller asked for. Running the whole list one at a time would be correct, but it would slow down every unrelated name for the sake of one pair.

The comparison goes part by part, splitting at `/` and passing each part through `case_fold_key`, which is documented for a bare name without a slash. For `d` and `d/x` the first parts are equal and only one name has more to come, so the result is true and `d/x` waits. `D` and `d/x` give the same answer, because the key puts ASCII letters in lower case. `d` and `d-old/x` differ in the first part, so a plain string prefix does not mislead it. `d/x` and `d/y` differ in the second part and can still overlap. Two names that match to the end return false, which leaves them to the two existing tests.

The visible cost is that a nested name starts later, and so do the names after it, because children start in index order. The wait is safe, since it is only returned for an entry in `running_`. A test should copy a directory with many files together with one item inside it, in both orders and with several copies at once, and expect the same results as with one at a time. Sibling names and names that merely share a prefix should be checked as not nested.

@@ -83,6 +83,24 @@
     return lstat(item_path(src_dir, a).c_str(), &sa) == 0 &&
            lstat(item_path(src_dir, b).c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino;
+}
+
+// True when one of two names lies inside the other, part by part as a
+// case-insensitive Dst may compare them: a copy of the outer one writes
+// the inner one too. Names that match to the end are not nested.
+bool names_nest(const std::string &a, const std::string &b)
+{
+    std::string_view x = a, y = b;
+    for (;;) {
+        const size_t i = x.find('/');
+        const size_t j = y.find('/');
+        if (case_fold_key(std::string(x.substr(0, i))) != case_fold_key(std::string(y.substr(0, j))))
+            return false;
+        if (i == std::string_view::npos || j == std::string_view::npos)
+            return i != j;
+        x.remove_prefix(i + 1);
+        y.remove_prefix(j + 1);
+    }
 }
 
 using file_id = std::pair<dev_t, ino_t>;
@@ -178,9 +196,13 @@
     struct stat st;
     const bool exists = lstat(dst.c_str(), &st) == 0;
     const file_id found = exists ? file_id(st.st_dev, st.st_ino) : file_id();
+    // So does a running copy of a directory this name lies in, or of an
+    // item inside this one: both would write in one tree. The names tell,
+    // as the directory may not be there yet.
     for (const running_copy &r : running_)
         if ((known && r.known && r.dev == item.dev && r.ino == item.ino && r.key == key) ||
-            (exists && r.existed && r.found == found))
+            (exists && r.existed && r.found == found) ||
+            names_nest(names_[r.index], name))
             return child_turn::wait;
     if (exists) {
         auto maker = made_.find(found);
